The map benchmarks cover the grey background and the entries' own pictures, but nothing measures the map with a VRAM reference loaded. That leaves out two paints a user gets while laying a project out against a dump: the background with the reference blended in, and the blocks shown as the reference's words would look. Both keep pictures from one paint to the next, so please measure each at every zoom, once with the kept pictures reused and once with them made again. Cover the blended background at 50 and 100 percent opacity. Existing benchmarks should keep their names and arguments.

The comment at the top of the file says what is measured today: a full repaint at each zoom with 0 and 200 entries, the hint-1 repaint, and one mouse-move step of a drag. No reference appears in that list, and the registrations near the end vary only zoom and entry count. A slowdown in painting with a reference would therefore pass through these benchmarks unnoticed.

The need comes from how the painter treats a reference. `DrawBackground` takes an optional `CReferenceLayer`, whose blended regions are kept while the zoom and the opacity stay, so that a repaint is meant to cost a copy. `DrawEntries` takes an optional `CDecodedEntries`, which keeps one decoded picture per block until the words or the block's place, size, depth or CLUT change. Each of these has a cheap path and an expensive one, and a benchmark that runs only one of them says little about the other.

I could add a reference argument to `BM_MapFullRepaint`, but its registered names would then change, and anyone comparing results by name would lose the match. It would also add the background's time to the entries' time, so a lost cache in one could hide behind the other. Two separate functions, `BM_MapReferenceBackground` and `BM_MapDecodedEntries`, keep the existing names as they are and make each ratio refer to one kind of work.

Both functions take a `remade` argument. With 0, one paint before the timed loop fills the kept pictures, and each timed paint can reuse them. With 1, each timed operation first calls `Changed()`, which the painter offers for the case where the reference's words changed, so the pictures have to be built again. Changing the zoom or the opacity between paints would also discard the blend, but it would alter the picture being measured, whereas `Changed()` leaves the output the same.

The baselines differ on purpose. The background is compared with `EBaseline::Memcpy` over `PictureBytes`, because a copy is exactly what the kept path promises, and a ratio far above 1 would show that the promise is broken. The decoded entries use `EBaseline::Memset` over `EntryBytes`, since those are the bytes that the entries' pictures and CLUT strips cover. That is probably also the baseline of the hint-1 repaint, which would make the two ratios comparable, but this should be checked against `BM_MapHint1Repaint`.

The reference itself needs data. Reading a dump from disk would tie the benchmark to a file that has to exist, so `Reference()` fills 1024 x 512 words from a small linear congruential generator with a fixed seed, and every run sees the same words. Starting from 1, the first step gives 1015568748, whose upper 16 bits are 15496, and that is the first word. I prefer scattered words to zeros because a single flat colour could favour a shortcut that a real dump would not allow. The form stays at its default, `EReferenceForm::Raw`, and this matters: over a PNG reference an indexed entry shows its own picture, so most of the decoding would silently drop out of the measurement.

Two concrete cases show the difference. At zoom index 0 and opacity 50 the map picture is 512 x 256 pixels, which is 524288 bytes; at zoom index 3 it is 4096 x 2048 pixels, or 33554432 bytes. At present neither size has a result for a blended background. With the new registration each size gets a kept and a remade result at opacity 50 and again at 100, each set against a `memcpy` of the same number of bytes.

Opacity is limited to 50 and 100. The first is the default, and the second is the case where nothing below the reference shows through, so an implementation may treat it separately. The values 25 and 75 probably follow the same arithmetic as 50 and would only lengthen the run. The background thus gets 16 combinations and the decoded entries get 8, which is a noticeable but acceptable addition to the total time.

Some lifetimes need care. The layer and the decoded pictures hold a pointer to the reference, so the reference is a function-local static that outlives both. The layer and the `CDecodedEntries` object are local to each benchmark call, so no kept picture leaks from one combination into the next. The remade variants also pay for freeing the old pictures, which is right, because a user pays for that too when the words change.

There is no pass or fail result to assert here, and I set no target ratio, since I have no measured figure to base one on. What is worth checking is that all 24 combinations register and run, and that the kept variants do not cost as much as the remade ones. Besides the two functions and the helper, the file needs a direct include of `VramReference.h`, because it now names that type itself, and a top comment that mentions the new measurements.

@@ -1,11 +1,14 @@
 // The VRAM map's painting into its off-screen picture: a full repaint (background and every
 // entry) at each zoom with 0 and 200 entries, the hint-1 repaint (every entry again over the
-// picture), and one mouse-move step of a drag (the old outline off, the new one on).
+// picture), and one mouse-move step of a drag (the old outline off, the new one on). With a VRAM
+// reference: the background with it blended in, and every entry as its words would look, each
+// with the pictures of the last paint kept and with them made again.
 
 #include "BenchImages.h"
 #include "BenchSupport.h"
 #include "MapPainter.h"
 #include "VramBlock.h"
+#include "VramReference.h"
 
 namespace {
 
@@ -36,6 +39,22 @@
     return count == 0 ? none : many;
 }
 
+// A raw VRAM reference of scattered words, the same in every run: a flat one could make the
+// painting look cheaper than it is over a real dump.
+const CVramReference& Reference() {
+    static const CVramReference reference = [] {
+        CVramReference made;
+        made.words.resize(size_t{kReferenceWidth} * kReferenceHeight);
+        uint32_t value = 1;
+        for (uint16_t& word : made.words) {
+            value = value * 1664525u + 1013904223u;
+            word = static_cast<uint16_t>(value >> 16);
+        }
+        return made;
+    }();
+    return reference;
+}
+
 void BM_MapFullRepaint(benchmark::State& state) {
     const int zoomIndex = static_cast<int>(state.range(0));
     const std::list<CTimEntry>& entries = Entries(static_cast<size_t>(state.range(1)));
@@ -58,6 +77,42 @@
     RunAgainstBaseline(state, EBaseline::Memset, EntryBytes(entries, zoomIndex), [&] {
         CDC dc(*picture);
         DrawEntries(dc, entries, selection, zoomIndex);
+    });
+}
+
+// The background with the reference blended in: kept from the last paint, which should cost
+// about a copy, or made again as after a change of the words.
+void BM_MapReferenceBackground(benchmark::State& state) {
+    const int zoomIndex = static_cast<int>(state.range(0));
+    CReferenceLayer layer(&Reference(), static_cast<int>(state.range(1)));
+    const bool remade = state.range(2) != 0;
+    auto picture = Picture(zoomIndex);
+    CDC first(*picture);
+    DrawBackground(first, zoomIndex, &layer);
+    RunAgainstBaseline(state, EBaseline::Memcpy, PictureBytes(*picture), [&] {
+        if (remade)
+            layer.Changed();
+        CDC dc(*picture);
+        DrawBackground(dc, zoomIndex, &layer);
+    });
+}
+
+// Every entry as the reference's words would look, its decoded pictures kept or made again.
+void BM_MapDecodedEntries(benchmark::State& state) {
+    const int zoomIndex = static_cast<int>(state.range(0));
+    const bool remade = state.range(1) != 0;
+    const std::list<CTimEntry>& entries = Entries(200);
+    const std::list<CTimEntry*> selection;
+    CDecodedEntries decoded(&Reference());
+    auto picture = Picture(zoomIndex);
+    CDC first(*picture);
+    DrawBackground(first, zoomIndex);
+    DrawEntries(first, entries, selection, zoomIndex, &decoded);
+    RunAgainstBaseline(state, EBaseline::Memset, EntryBytes(entries, zoomIndex), [&] {
+        if (remade)
+            decoded.Changed();
+        CDC dc(*picture);
+        DrawEntries(dc, entries, selection, zoomIndex, &decoded);
     });
 }
 
@@ -96,6 +151,14 @@
     ->ArgsProduct({{0, 1, 2, 3}, {0, 200}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapHint1Repaint)->ArgName("zoom")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapReferenceBackground)
+    ->ArgNames({"zoom", "opacity", "remade"})
+    ->ArgsProduct({{0, 1, 2, 3}, {50, 100}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapDecodedEntries)
+    ->ArgNames({"zoom", "remade"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapDragStep)
     ->ArgNames({"zoom", "entries"})
     ->ArgsProduct({{0, 1, 2, 3}, {0, 200}})
